The comparison test checks that switching between A and B and copying one over the other can be undone, but never that they can be redone. Check the redo of both as well, from the keyboard, so that a one-way step cannot slip through.

The end of the comparison test only walks backwards. It undoes the last switch, undoes the copy, and then clicks the comparison button to see that A holds 0.7, 0.3 and 1.0 again. That click is a new move, so nothing in this stretch exercises redo. A copy that restores the stored setting on undo but loses it on redo would pass.

The redo has to happen before that click, because a new move probably discards whatever could still be redone. So the round trip goes right after the check that the switch is undone: one Ctrl+Z undoes the copy too, and two presses of Ctrl+Y bring back the copy and then the switch. I use the keys because they are the user's route to redo, and a small helper, pressKey, checks that the panel takes each press. One more Ctrl+Z returns to the point where the existing lines carry on, so their comment and their final check stay valid as they stand.

At that point A and B hold equal values, so a check on B alone proves little. After both redos the panel must show A with 0.2, 0.6 and 0.0. If the redo of the copy did not reach the stored A, switching to it should show its old gain of 0.7 instead. The redo button must also be disabled then, since both steps are used up. The present lines never look at either result.

The last switch is the more telling one for values, because the copy is undone by then and the two settings differ. Undoing that click must show B with a gain of 0.2, and redoing it must show A with 0.7, with peak reduction and mode following. I go through expectShown each time, so that the comparison button, the copy button's text and the Gain knob are checked along with the parameters. The program itself should need no change, as these steps are meant to behave like any other move.

@@ -59,6 +59,13 @@
 juce::KeyPress ctrl (char key, bool shift = false)
 {
     return juce::KeyPress (key, juce::ModifierKeys::ctrlModifier | (shift ? juce::ModifierKeys::shiftModifier : 0), 0);
+}
+
+// Presses `key` on the panel `times` times. The panel has to take every press.
+void pressKey (OPX7Editor& editor, const juce::KeyPress& key, int times = 1)
+{
+    for (int i = 1; i <= times; ++i)
+        EXPECT_TRUE (editor.keyPressed (key)) << "press " << i << " of " << times;
 }
 
 } // namespace
@@ -296,9 +303,23 @@
     // After the copy A and B hold the same values, so only the buttons can tell that the switch
     // was undone.
     expectShown (true, 0.2f, 0.6f, 0.0f, "the switch undone");
+    // Undoes the copy too, then redoes both. Had the copy not come back, A would show its old
+    // values here.
+    pressKey (e, ctrl ('z'));
+    pressKey (e, ctrl ('y'), 2);
+    expectShown (false, 0.2f, 0.6f, 0.0f, "the copy and the switch redone");
+    EXPECT_FALSE (e.redoButton.isEnabled()) << "nothing left to redo";
+    pressKey (e, ctrl ('z'));
+    expectShown (true, 0.2f, 0.6f, 0.0f, "the switch undone again");
     // This restores the stored A while B is on show, so a click is needed to bring A up and see
     // its old values.
     e.undo();
     click (e.comparisonButton);
     expectShown (false, 0.7f, 0.3f, 1.0f, "the copy undone: A as it was");
-}
+
+    // That click undone and redone, now between two settings that differ.
+    pressKey (e, ctrl ('z'));
+    expectShown (true, 0.2f, 0.6f, 0.0f, "the switch to the old A undone");
+    pressKey (e, ctrl ('y'));
+    expectShown (false, 0.7f, 0.3f, 1.0f, "the switch to the old A redone");
+}
